Layout rebuilds should cover the whole interface tree, starting from its top canvas. Today, calling ForceUpdate on a nested canvas rebuilds only the part below it, so a rectangle that a layout group further up controls stays stale, although the file comment promises the same rebuild as at the end of the frame. Also, a nested canvas that is moved out from under its parent after its own LateUpdate, but before the end-of-frame callbacks, gets no layout in that frame. Both cases should give correct layout at once, even though ForceUpdate on a nested canvas then touches its whole tree.

ForceUpdate takes the RectTransform of the canvas it is called on and rebuilds from there, using that canvas's own layoutTree. For a root canvas this is the complete job. For a nested canvas it is only a lower part of the tree, which contradicts the comment at the top of the file: that comment says ForceUpdate runs the same rebuild that a root queues in LateUpdate. Canvas.h also promises a rebuild of "this canvas's tree", and it describes RootCanvas as the topmost canvas of that same tree.

The difference matters because LayoutRebuilder sets rectangles parents first. If a layout group above a nested canvas controls its width, a rebuild that starts at the nested canvas never runs that group. Suppose a row 600 units wide is shared equally by a nested canvas and a sibling, so each has 300, and the sibling is then deactivated. If the group gives the free space to what remains, the nested canvas should become 600 wide. Under the present lines, ForceUpdate on the nested canvas leaves it at 300 and arranges its contents inside the old width. Starting from the root gives it 600 first, and its contents then follow.

I could call RootCanvas() and rebuild from its rectangle, but ForceUpdate silently does nothing when the object has no RectTransform. If the root were such an object, a nested canvas that is rebuilt today would stop being rebuilt. So I climb with ParentCanvas and remember the highest canvas that does have a RectTransform. For a root canvas the loop makes one pass and ends with the same rectangle and the same layoutTree as now. For a nested one, the rebuild uses the top canvas's layoutTree, so the walk kept there is shared with the end-of-frame rebuild.

LateUpdate has a related fault: it decides too early which canvas is the root. It returns at once for a nested canvas, but the queued calls run only after every component's LateUpdate and after the routines that wait for the end of the frame. Any of those can still reparent a canvas. If a nested canvas is detached in that interval, it is a root by the time the callbacks run, yet nothing was queued for it, and its former root no longer reaches it. The frame is then drawn with the old layout, although CanvasSize already answers from the detached canvas's own pixelSize.

I therefore let every live canvas queue a call and ask IsRootCanvas again inside it. A canvas that stays nested does nothing there, so the added cost is one small callable per nested canvas per frame. The handle and the IsActiveAndEnabled check keep their present meaning, so a canvas destroyed or disabled in the meantime is still skipped.

The opposite move needs care. A canvas that was a root in LateUpdate may sit under another canvas when its callback runs. Skipping it would look tidy, but the new outer canvas may have been created too late to run LateUpdate in this frame, and then nobody would lay the tree out. I keep the answer from LateUpdate in wasRoot and rebuild in that case too. Because ForceUpdate now climbs, this lays out the outer tree correctly. When the outer canvas has queued a call as well, its tree is rebuilt twice in that one frame, which I accept for such a rare move.

ForceUpdateCanvases keeps its IsRootCanvas filter. The filter now has a stronger reason, since calling ForceUpdate on nested canvases would repeat their root's rebuild, so a short comment there is worthwhile. One point still has to be checked: a rebuild from the root probably passes over inactive objects, so a caller that forces layout on an inactive nested canvas should not be relying on a result.

Tests should pin down three things. ForceUpdate on a nested canvas under a layout group must update the nested canvas's own rectangle as well as its contents. A nested canvas under a root without a RectTransform must still be laid out. A nested canvas detached by another component's later LateUpdate must have its new layout after that single frame.

@@ -2,8 +2,9 @@
  * Finds a canvas's place among its ancestors and derives scale, size, sorting order and layout
  * updates from it. ParentCanvas is the base of these queries: nested canvases pass scale questions
  * upwards, and sorting questions too unless they override, while the root answers from its own
- * fields. Each root queues one layout rebuild per LateUpdate, and ForceUpdate runs the same
- * rebuild at once.
+ * fields. Layout is rebuilt from the top of the tree down: ForceUpdate does so at once, whichever
+ * canvas of the tree it is called on, and LateUpdate queues the same rebuild for the end of the
+ * frame, when it is settled which canvas is the root.
  */
 #include "engine/UI/Canvas.h"
 
@@ -92,8 +93,19 @@
 }
 
 void Canvas::ForceUpdate() {
-    if (RectTransform* rect = RectTransform::Of(*gameObject))
-        LayoutRebuilder::Rebuild(*rect, layoutTree);
+    // A layout group above a nested canvas may set that canvas's own rectangle, so the rebuild
+    // starts at the top of the tree. A canvas without a RectTransform has no rectangle to start
+    // from, hence the topmost one that has it and not simply the root.
+    Canvas* top = nullptr;
+    RectTransform* topRect = nullptr;
+    for (Canvas* canvas = this; canvas != nullptr; canvas = canvas->ParentCanvas()) {
+        if (RectTransform* rect = RectTransform::Of(*canvas->gameObject)) {
+            top = canvas;
+            topRect = rect;
+        }
+    }
+    if (top != nullptr)
+        LayoutRebuilder::Rebuild(*topRect, top->layoutTree);
 }
 
 Canvas* Canvas::RootOf(const GameObject& object) {
@@ -110,19 +122,26 @@
     if (!Runtime::HasCurrent())
         return;
     for (const Handle<Canvas>& canvas : Runtime::Current().FindObjectsOfType<Canvas>()) {
+        // A nested canvas would only repeat the rebuild of its root's tree.
         if (canvas && canvas->IsRootCanvas())
             canvas->ForceUpdate();
     }
 }
 
 void Canvas::LateUpdate() {
-    if (!IsRootCanvas())
-        return;
+    // Nested canvases queue a call too: a later LateUpdate or an end-of-frame routine may still
+    // take this canvas out from under its parent, and it is then a root that needs its layout.
+    const bool wasRoot = IsRootCanvas();
     // The queued call holds a handle instead of this, and looks it up again because the canvas may
     // be destroyed or disabled before the frame ends.
     Handle<Canvas> self = SelfAs<Canvas>();
-    gameObject->Owner().AtEndOfFrame([self] {
-        if (Canvas* canvas = self.Get(); canvas != nullptr && canvas->IsActiveAndEnabled())
+    gameObject->Owner().AtEndOfFrame([self, wasRoot] {
+        Canvas* canvas = self.Get();
+        if (canvas == nullptr || !canvas->IsActiveAndEnabled())
+            return;
+        // A former root counts as well: the canvas it was moved under may be too new to have
+        // queued a call of its own in this frame.
+        if (wasRoot || canvas->IsRootCanvas())
             canvas->ForceUpdate();
     });
 }
